When a tab window test fails, the output holds the message of the failed check and none of the state the stubs gathered. The recorded calls of the main window and of the stub windows are discarded with the fixture, so finding out what the window actually did means adding print statements and running again. A test that has failed by the time it is torn down should print the calls recorded by the main window and by each stub window still on the sheet, together with each stub's content and settings. Passing tests should print nothing extra.

TabWindowTest::TearDown currently does two things: it resets Sheet, which destroys the windows on it, and then it calls the base TearDown. The call records are members of the stubs, so the windows' Calls lists disappear at Sheet.reset() without anyone having looked at them. A check that compares a whole list shows that list when it fails, but a check on the stored content or on a return value says nothing about which calls led there. The information exists at that moment and is simply dropped.

TearDown is the right place for the report, because it runs once per test and the windows are still alive when it starts. The report has to come before Sheet.reset(), since afterwards only the main window's list would be left. Attaching Calls to individual EXPECT lines would also work, but it would have to be repeated in every test and would be forgotten in new ones. Recording a further failure to carry the text would be misleading, because the report describes a failure and is not one itself. I therefore write plain text to std::cout, where GoogleTest normally prints its own messages, and I flush it so that it stays in order with them.

The condition is HasFailure(), which GoogleTest provides on its Test class and which covers fatal and non-fatal failures of the current test. Take a test that passes: under the present lines TearDown prints nothing, and under the new ones HasFailure() is false, so it still prints nothing. A failure that first arises inside the base TearDown comes too late for the report, and I accept that, because the windows are gone by then anyway.

Now take a failing test with one active stub whose Content is "NEW CONTENT", with Modified true, HasContent true, ImageIndex -1 and a Calls list holding only "SaveDocToStream". The present lines destroy all of that silently. The new lines print a heading for window 1 with content:"NEW CONTENT", active:yes, modified:yes, has content:yes and image:-1, followed by "recorded calls: 1" and the entry on an indented line. If SaveDocToStream had never been called and the list were empty, the heading would end in "recorded calls: 0", so an absent call is stated and not merely left out.

One edge case is a SetUp that stops early. Sheet is only made after OpenProject() returns, and GoogleTest still calls TearDown when SetUp fails, so Sheet can be null at that point. Sheet.reset() tolerates that, but walking the children would not. The report therefore covers the sheet only when there is one, while the main window's part is printed either way.

The other edge case is the document a window shows. A test may have freed it before the teardown, and a tab caption is built from the document's title, so asking for CurrDoc()->Title() or GetTabCaption() could read freed memory in precisely the runs where I want help. The window report reads only the stub's public data members and identifies windows by number. MainWin->Active is only compared as a pointer, never dereferenced, so it does no harm if that window is already gone.

To find the windows I go through the sheet's children and use dynamic_cast to pick out TStubTabWindow. The stub class does not declare Q_OBJECT, so findChildren with that type is not suitable. Numbers follow the order of the sheet's child list, which is normally creation order, although raising a widget can change it. A window that the test has already destroyed is not in the list and so is not reported. Content may contain a percent sign followed by a digit, so I pass all the texts to one multi-argument arg() call instead of chaining calls that would substitute inside earlier values.

The comment at the top of the source describes how a test uses these helpers, so it should mention the report as well. The new code only reads state, which means that no existing expectation can change. A permanent test of the output would need a deliberately failing test run in isolation, which seems too much for a diagnostic aid. It is enough to break one expectation by hand, look for the main window's and the stub's entries, and confirm that a passing run stays quiet.

@@ -4,6 +4,8 @@
  * and then compares the recorded calls or the stored content. StoredContent and ExecOutside open
  * connections of their own, so they see and change only what is committed, apart from the
  * project's open transaction. The sheet owns the windows and has to go before the project does.
+ * When a test has failed, TearDown first prints the calls recorded by the main window and by the
+ * stub windows still on the sheet.
  */
 #include "TabWindowTestSupport.h"
 
@@ -12,6 +14,8 @@
 #include "SQLite3StatementU.h"
 
 #include <QIODevice>
+
+#include <iostream>
 
 namespace tabtest {
 
@@ -58,6 +62,39 @@
   Calls << QStringLiteral("UpdateFontSize %1 %2 %3").arg(aBaseFontSize).arg(aScaledFontSize).arg(aScale);
 }
 
+namespace {
+
+// The heading with the number of calls, then one call per line; an empty list shows as 0.
+QString CallsReport(const QString& aHeading, const QStringList& aCalls) {
+  QString report = QStringLiteral("%1, recorded calls: %2\n").arg(aHeading, QString::number(aCalls.size()));
+  for (const QString& call : aCalls) report += QStringLiteral("  ") + call + QLatin1Char('\n');
+  return report;
+}
+
+// Reads the stub's own members only: the document it shows may be freed by now, so neither the
+// document nor the caption made from it is asked.
+QString WindowReport(const TStubTabWindow& aWindow, int aNumber, bool aIsActive) {
+  const auto yesNo = [](bool aValue) { return aValue ? QStringLiteral("yes") : QStringLiteral("no"); };
+  const QString heading =
+      QStringLiteral("Window %1 content:\"%2\" active:%3 modified:%4 has content:%5 image:%6")
+          .arg(QString::number(aNumber), QString::fromUtf8(aWindow.Content), yesNo(aIsActive),
+               yesNo(aWindow.Modified), yesNo(aWindow.HasContent), QString::number(aWindow.ImageIndex));
+  return CallsReport(heading, aWindow.Calls);
+}
+
+// The stub windows on the sheet, numbered from 1 in the order of its children.
+QString SheetReport(const QWidget& aSheet, const QWidget* aActive) {
+  QString report;
+  int number = 0;
+  for (const QObject* child : aSheet.children()) {
+    const auto* window = dynamic_cast<const TStubTabWindow*>(child);
+    if (window) report += WindowReport(*window, ++number, window == aActive);
+  }
+  return report;
+}
+
+}  // namespace
+
 void TabWindowTest::SetUp() {
   optest::OperatorTest::SetUp();
   OpenProject();
@@ -66,6 +103,13 @@
 }
 
 void TabWindowTest::TearDown() {
+  // Before the windows go, and their records with them.
+  if (HasFailure()) {
+    QString report = CallsReport(QStringLiteral("Main window"), MainWin->Calls);
+    // There is no sheet when SetUp stopped before making it.
+    if (Sheet) report += SheetReport(*Sheet, MainWin->Active);
+    std::cout << report.toStdString() << std::flush;
+  }
   // Goes before the base tears down the project that the windows refer to.
   Sheet.reset();  // the windows with it
   optest::OperatorTest::TearDown();
